Starting the Starter a second time looks like a failure: the new copy ends at once and nothing appears, although the running one sits in the tray, perhaps where its icon is easily overlooked. A second start should open the tray menu of the Starter whose icon is already in place, at that icon when the shell tells its position and otherwise at the mouse pointer. If one of its message boxes is open, that box should come to the front instead. Within the first ten seconds of the running copy, a second start should stay silent, so that duplicate start-up entries open no menu at log-on.

When `SingleInstance_Claim` returns false, `Form_Load` calls `ExitProcess(0)` and does nothing else. That is right as far as the second process goes, because two Starters must not run side by side. For the user, however, it means that a double-click on the program has no effect at all. A tray program has no window to look for, so silence is easily taken for a crash, and the usual response is to try again with the same result.

The running copy already has everything that is needed to answer. `KtSubClassWindowProc` is the path that opens the menu, and it sees the raw messages of the form's window because the form is the target of its own window's subclassing. At present it returns for any `Msg` other than `SystrayMessage`. What is missing is a second message that this path accepts, and a second copy that sends it before it ends.

The second copy can find the form with `FindWindowW` and `kClassName`, since the window class name is fixed. It registers the message by name, which gives both processes the same number, and then posts it. Posting matters here: `SendMessageW` would hold the second process until the menu closes, whereas a posted message stays in the receiver's queue after the sender has ended. The second copy still creates no window, so the rule in the `Form_Load` comment holds in substance, and I only adjust its wording.

A tempting shortcut is to post the existing tray callback message with the keyboard event in `lParam`. I reject it because the callback has two layouts, selected by `trayVersion4_`, and the second process does not know which one the first is using. It would also have to pack an anchor into `wParam`, and the faked event would go through `trayClicks_`, which matches button releases with their follow-ups. A separate message leaves that bookkeeping to real shell events.

The menu should open at the tray icon when that is possible, because this also shows the user where the Starter is. `Shell_NotifyIconGetRect` gives the icon's rectangle for a window and an icon identifier, and `Systray_Add` uses identifier 1. The function exists only from Windows 7 on, so I look it up at run time in the same way as `ChangeWindowMessageFilterEx`. If it is missing, fails or gives an empty rectangle, `open` becomes `TrayOpen::AtCursor`, which is the placement a mouse click already gets.

The helper writes the middle of the rectangle into the `anchorX` and `anchorY` of a `TrayCallback`. The rest of `KtSubClassWindowProc` can then stay as it is, because it only needs `open` and `callback`. That reuse has a practical benefit: the checks for `popupOpen_` and for an open message box apply to the new request too. A second start during an open question therefore brings that box forward and does not put a menu on top of it, and a request that arrives while the menu is open is ignored.

Foreground rights need attention. A popup menu closes on a click elsewhere only while its thread owns the foreground window, and Windows restricts which process may take the foreground. The running copy has probably been idle, so its own `SetForegroundWindow` could be refused. The second copy has just been started by the user and usually holds that right, so it passes the right on with `AllowSetForegroundWindow` before it posts. If that call fails, the message is still posted.

Elevation is the other obstacle. If the running Starter is elevated and the second copy is not, Windows blocks the posted message unless the receiving window allows it. `Message_AllowFromTaskbar` already does this for `TaskbarCreatedMessage`, and it takes any window and message, so `Window_Create` can call it for the new message as well. Its comment speaks of the taskbar alone, so I extend it to mention a second copy.

There is one case where the new behaviour would be a nuisance. The start-up writes Run entries, and a user may also have put a shortcut into a start-up folder, so probably more than one copy can be launched at the same log-on. Today the extra copy vanishes silently. With the new message it would open a menu that nobody asked for at each log-on. I therefore record `GetTickCount()` when the form's window is created and ignore requests that arrive less than 10000 ms later.

Take a Starter whose window was created 3600000 ms ago and whose icon occupies left 1800, top 1040, right 1824 and bottom 1080. Under the present lines, a second start fails the claim, reaches `ExitProcess(0)` and the running copy hears nothing. Under the new lines, the running copy receives the request, 3600000 is not below 10000, and the helper yields `anchorX` 1812 and `anchorY` 1060. `open` is `TrayOpen::AtAnchor`, so the menu opens in the middle of the icon.

Now take two copies launched at log-on, with the request arriving 4000 ms after the first one created its window. Since 4000 is below 10000, `KtSubClassWindowProc` returns before it touches any state, and the outcome is the same silence as today. At exactly 10000 ms the comparison is false and the menu opens. The difference wraps about 49.7 days after the window was created, so a request in the ten seconds after a wrap would also be ignored. That is a harmless miss, which another try a little later resolves.

If the first copy has claimed the instance but has no window yet, `FindWindowW` returns null and the second copy simply ends. If the window exists but the taskbar has not yet accepted the icon, the subclassing is not in place, so the message reaches the form's own window procedure and falls through to `DefWindowProcW`. Neither case opens a menu before the start-up is complete.

Two comments in `Taskbar_Available` would become untrue. One says that starting the program again would not help after the taskbar has lost the icon, yet a second start can now open the menu even then. The other says that without an icon the Starter cannot be used. I correct both and leave the logic there alone, since re-adding the icon, and giving up after `TrayWait_LimitMs`, remain sensible.

A test should pin that the new message opens nothing when it arrives inside the quiet period, and that it opens one menu after it. It should also cover the fallback to the pointer when the shell reports no rectangle, which can be expected when `Systray_Shell` is replaced and no real icon exists. For ordinary tray events, a release followed by its `Select` or `ContextMenu` must still open one menu, because those events take the same decode and count steps as before. A two-process check can confirm that the second copy ends without waiting for the menu to close.

@@ -15,10 +15,23 @@
 
 constexpr wchar_t kClassName[] = L"VembrolStarterMfrm";
 constexpr UINT_PTR kTrayWaitTimer = 1;
+// The identifier under which Systray_Add adds the tray icon.
+constexpr UINT kTrayIconId = 1;
+// The name of the message by which a second copy asks the running Starter for its menu.
+constexpr wchar_t kOpenMenuMessageName[] = L"StarterMfrm_OpenMenu";
+// For so long after the form's window was created a second copy changes nothing: at log-on more
+// than one entry may start the Starter, and no menu should open unasked then.
+constexpr DWORD kSecondStartQuietMs = 10000;
 
 // Sent by the shell to every top-level window when the taskbar (re)starts; 0 until the form's
 // window exists.
 UINT TaskbarCreatedMessage = 0;
+
+// Registered under kOpenMenuMessageName; 0 until the form's window exists.
+UINT OpenMenuMessage = 0;
+
+// The tick count at which the form's window was created.
+DWORD FormWindowStart = 0;
 
 LRESULT CALLBACK Mfrm_WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if ((msg == WM_TIMER && wParam == kTrayWaitTimer) || (msg != 0 && msg == TaskbarCreatedMessage)) {
@@ -42,8 +55,44 @@
     }
 }
 
-// An elevated Starter hears nothing from a taskbar that runs without elevation unless it lets the
-// message through. Looked up at run time: systems before Windows 7 have no such function.
+// Asks the Starter that already runs to open its menu. Does nothing while that one has no window
+// yet.
+void RunningStarter_OpenMenu() {
+    const HWND running = FindWindowW(kClassName, nullptr);
+    const UINT message = RegisterWindowMessageW(kOpenMenuMessageName);
+    if (!running || message == 0) return;
+    // The user has just started this copy, so it may take the foreground; the running one, idle
+    // in the tray, may not unless this right is handed on.
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(running, &process) != 0) AllowSetForegroundWindow(process);
+    // Posted, not sent: this copy must end now, not when the menu closes.
+    PostMessageW(running, message, 0, 0);
+}
+
+// Sets the anchor to the middle of the window's tray icon; false, with the anchor unchanged, when
+// the shell does not tell where the icon is. Looked up at run time: systems before Windows 7 have
+// no such function.
+bool TrayIcon_FindAnchor(HWND window, TrayCallback& callback) {
+    using RectFunction = HRESULT(WINAPI*)(const NOTIFYICONIDENTIFIER*, RECT*);
+    HMODULE shell32 = GetModuleHandleW(L"shell32.dll");
+    const auto getRect = shell32 ? reinterpret_cast<RectFunction>(reinterpret_cast<void (*)()>(
+                                       GetProcAddress(shell32, "Shell_NotifyIconGetRect")))
+                                 : nullptr;
+    if (!getRect) return false;
+    NOTIFYICONIDENTIFIER icon = {};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = kTrayIconId;
+    RECT place = {0, 0, 0, 0};
+    if (getRect(&icon, &place) != S_OK || IsRectEmpty(&place)) return false;
+    callback.anchorX = place.left + (place.right - place.left) / 2;
+    callback.anchorY = place.top + (place.bottom - place.top) / 2;
+    return true;
+}
+
+// An elevated Starter hears nothing from a taskbar, or from a second copy of itself, that runs
+// without elevation unless it lets the message through. Looked up at run time: systems before
+// Windows 7 have no such function.
 void Message_AllowFromTaskbar(HWND window, UINT message) {
     using AllowFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, PCHANGEFILTERSTRUCT);
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -112,6 +161,9 @@
     hwnd_ = FormWindow_Create({kClassName, Mfrm_WindowProc, icon_.get(), iconSmall_.get()}, StarterText::MainCaption,
                               WS_POPUP, WS_EX_TOOLWINDOW, nowhere, nullptr);
     Message_AllowFromTaskbar(hwnd_, TaskbarCreatedMessage);
+    OpenMenuMessage = RegisterWindowMessageW(kOpenMenuMessageName);
+    Message_AllowFromTaskbar(hwnd_, OpenMenuMessage);
+    FormWindowStart = GetTickCount();
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.get()));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(iconSmall_.get()));
 }
@@ -127,8 +179,12 @@
 // ---- start-up and shutdown -------------------------------------------------------------------
 
 void Mfrm::Form_Load() {
-    // Before anything else: a second copy must leave no trace, not even a window.
-    if (!SingleInstance_Claim()) ExitProcess(0);
+    // Before anything else: a second copy must leave no trace of its own, not even a window. It
+    // only has the running one open its menu, so that the user sees that the Starter is there.
+    if (!SingleInstance_Claim()) {
+        RunningStarter_OpenMenu();
+        ExitProcess(0);
+    }
     // Started from a downloads folder (a console, an installer's "launch now", a shortcut's
     // "Start in"), the Starter must never run a program that lies there.
     SetCurrentDirectoryW(Wide_FromText(Starter_Directory()).c_str());
@@ -199,8 +255,8 @@
 }
 
 void Mfrm::Taskbar_Available() {
-    // A restarted taskbar has forgotten every icon; without this the Starter would have no
-    // interface left, and starting it again would not help, as a second copy ends at once.
+    // A restarted taskbar has forgotten every icon; without this only a second start could still
+    // open the menu, and nothing would show that the Starter runs.
     const bool added = resident_ ? Tray_AddAgain() : Tray_Add();
     if (added) {
         if (trayWaiting_) KillTimer(hwnd(), kTrayWaitTimer);
@@ -210,18 +266,29 @@
         // A taskbar that has only just restarted may still be too busy to take the icon.
         TrayWait_Begin();
     } else if (GetTickCount() - trayWaitStart_ >= TrayWait_LimitMs) {
-        // Without an icon the Starter cannot be used, and it would keep a new start from running.
+        // Without an icon the Starter can hardly be used, and it would keep a new start from
+        // running.
         Form_Unload(0);
     }
 }
 
 void Mfrm::KtSubClassWindowProc(const std::string&, HWND, UINT Msg, WPARAM wParam, LPARAM lParam, LRESULT&,
                                 bool&) {
-    if (SystrayMessage == 0 || Msg != SystrayMessage) return;
-    const TrayCallback callback = TrayCallback_Decode(trayVersion4_, wParam, lParam);
-    // Every event is counted, also while the menu is open: the follow-up of the click that
-    // opened it may arrive in its modal loop.
-    const TrayOpen open = trayClicks_.Event_Receive(callback.event);
+    const bool secondStart = Msg != 0 && Msg == OpenMenuMessage;
+    if (!secondStart && (SystrayMessage == 0 || Msg != SystrayMessage)) return;
+    TrayCallback callback;
+    TrayOpen open = TrayOpen::Nothing;
+    if (secondStart) {
+        if (GetTickCount() - FormWindowStart < kSecondStartQuietMs) return;
+        // At the icon, which also shows the user where the Starter is. This is no event of the
+        // shell, so the clicks are not told of it.
+        open = TrayIcon_FindAnchor(hwnd(), callback) ? TrayOpen::AtAnchor : TrayOpen::AtCursor;
+    } else {
+        callback = TrayCallback_Decode(trayVersion4_, wParam, lParam);
+        // Every event is counted, also while the menu is open: the follow-up of the click that
+        // opened it may arrive in its modal loop.
+        open = trayClicks_.Event_Receive(callback.event);
+    }
     // The menu's modal loop dispatches further tray messages; a second popup cannot open while
     // one is open, and hiding the form under the open menu would keep it from closing on a click
     // elsewhere, so a click meanwhile is left to the open menu.
